While a fighter stands waiting in battle, it breathes exactly like every other fighter. The heavy lines (machines and hell) and the quick ones (runners and jets) differ from the rest only in how long the loop takes, so a machine and a runner look like the same body at two speeds. Give the heavy lines a low, rolling idle and the quick lines a light, bouncing one, fused characters of those lines included. The other fighters should stand as they do today. Loop lengths stay the same, and the loop still starts and ends on the guard stance.

The idle state is built by `idleClip`, which receives only a tempo. It goes from `guard()` to a single `breathIn` pose at half the loop and back to `guard()`, and the loop length is 1.6 seconds times the tempo. `buildController` calls it with `tempoOf(pick)`, so the line a character belongs to can reach this clip only as a length. The poses themselves have no way to differ between fighters.

`tempoOf` already holds the distinction I need. Lines 2 and 6 return 1.1, line 4 returns 0.9, line 5 returns 0.92, and the default is 1.0. That is a grouping into heavy, quick and ordinary lines, but it is expressed purely as speed. A difference of ten percent in the length of a slow breath is hard to notice, and idle is probably the state a fighter spends most of its time in, so this is where the lines should look different.

I give the grouping a name of its own, `Bearing`, with the values `Steady`, `Heavy` and `Quick`. `bearingOf` derives it from the roster entry in the same way as `tempoOf`. The tempting shortcut is to let `idleClip` compare the tempo, treating anything above 1 as heavy and anything below 1 as quick. I don't want that, because a later adjustment of a tempo by a few hundredths would silently switch a line to another animation. Two small switches over the same line numbers are easier to follow and can be tuned separately.

The other option is to change `guard()` per line, so that a machine has a different stance altogether. That reaches much further, because the clips around idle use `guard()` as the pose they leave from and return to, and each of them would then need the bearing too. Keeping `guard()` as the first and last key of all three idle loops confines the change to idle, and a move that settles back into idle still meets the pose it expects.

For the heavy lines the hips stay 0.08 below their rest point at both inner keys, while the torso turns and rolls to one side at a quarter of the loop and to the other at three quarters. I leave the hips' x offset at 0 on purpose: the legs probably hang from the hips, so shifting the hips sideways would slide the feet over the ground. Rolling the torso gives the swaying impression without that. For the quick lines the loop holds two bounces, each a dip to -0.08 followed by a spring to 0.06, with the fists and legs moving along and a pass through `guard()` in the middle.

Take pick 2, the base hero of line 2, with a tempo of 1.1. Its loop lasts 1.76 seconds both before and after. Under the present lines its only inner key is at 0.88 seconds, with the hips at -0.06 and the torso at {11, 3, 0}. Under the new lines its inner keys are at 0.44 and 1.32 seconds, both with the hips at -0.08, and the torso roll is 3 degrees at the first and -3 at the second.

Pick 4 has a tempo of 0.9, so its loop lasts 1.44 seconds. Today it reaches that same `breathIn` pose at 0.72 seconds. With the quick bearing it dips at about 0.22 seconds, springs at about 0.50, is back on `guard()` at 0.72, and then repeats the bounce. Pick 1 belongs to line 1 and falls to the default in both switches, so it keeps the 1.6 second loop with `breathIn` at 0.8 seconds.

Fused characters need no extra work, since a roster entry's `line` names the base hero whose line the character belongs to. The fallback partner and the two partner-only heroes belong to no base line, so their line is 0 and they get `Steady`. A missing roster entry is also treated as line 0, as it is in `tempoOf`.

The character pictures also read the idle clip from this controller. They probably take its opening pose, which remains `guard()` for every bearing, but this is worth checking, because a picture taken from the middle of the loop would change for lines 2, 4, 5 and 6. The hips also carry the bone tracker, so I keep their travel small: the lowest point is 0.02 below today's, and the highest is 0.06 above rest.

A test should build one controller per bearing and compare the idle clips. It should pin down that the length is still 1.6 times the tempo, that the clip loops, and that the first and last keys of each track are equal. It should also check that the torso roll changes sign between the inner keys of pick 2, that the hips of pick 4 go both below and above their rest height, and that pick 1 keeps its three keys with the present values. A fused pick should have the same idle poses as the hero heading its line.

@@ -6,7 +6,7 @@
 // swings an arm or a leg forward, a positive x leans the torso or nods the head forward.
 // Lengths are seconds at tempo 1 and read at 30 fps: a jab is 21 frames, a death 60.
 //
-// Index: poses · clip builder · the clips · tempo per line · the controller.
+// Index: poses · clip builder · the clips · tempo per line · bearing per line · the controller.
 #include "content/FighterController.h"
 
 #include <array>
@@ -51,6 +51,9 @@
 
 // Standing at ease, arms down: the selection dummies' pose.
 Pose relaxed() { return Pose{}; }
+
+// How a fighter carries itself while it waits in its stance: picks the idle clip's poses.
+enum class Bearing { Steady, Heavy, Quick };
 
 template <typename Fn>
 Pose guardWith(Fn&& change) {
@@ -98,14 +101,53 @@
 
 // ---- the clips
 
-fc::Clip idleClip(float tempo) {
+// Every bearing starts and ends its loop on guard(), the pose the moves leave and come back to.
+fc::Clip idleClip(float tempo, Bearing bearing) {
+    const float length = 1.6f * tempo;
+    if (bearing == Bearing::Heavy) {   // stands low, the shoulders rolling from side to side
+        const Pose rollLeft = guardWith([](Pose& p) {
+            p.hips = {0, -0.08f, 0};
+            p.body = {13, 5, 3};
+            p.head = {-9, 0, -2};
+            p.armL = {-68, 10, -20};
+            p.armR = {-60, -10, 18};
+        });
+        const Pose rollRight = guardWith([](Pose& p) {
+            p.hips = {0, -0.08f, 0};
+            p.body = {13, -5, -3};
+            p.head = {-9, 0, 2};
+            p.armL = {-74, 10, -18};
+            p.armR = {-54, -10, 20};
+        });
+        return clip(length, true, {{0, guard()}, {0.25f, rollLeft}, {0.75f, rollRight}, {1, guard()}});
+    }
+    if (bearing == Bearing::Quick) {   // two light bounces, the fists pumping along
+        const Pose dip = guardWith([](Pose& p) {
+            p.hips = {0, -0.08f, 0};
+            p.body = {11, -4, 0};
+            p.armL = {-76, 10, -14};
+            p.armR = {-54, -10, 14};
+            p.legL = {-17, 0, -5};
+            p.legR = {14, 0, 5};
+        });
+        const Pose spring = guardWith([](Pose& p) {
+            p.hips = {0, 0.06f, 0};
+            p.body = {6, 4, 0};
+            p.armL = {-68, 10, -14};
+            p.armR = {-63, -10, 14};
+            p.legL = {-9, 0, -5};
+            p.legR = {7, 0, 5};
+        });
+        return clip(length, true,
+                    {{0, guard()}, {0.15f, dip}, {0.35f, spring}, {0.5f, guard()}, {0.65f, dip}, {0.85f, spring}, {1, guard()}});
+    }
     const Pose breathIn = guardWith([](Pose& p) {
         p.hips = {0, -0.06f, 0};
         p.body = {11, 3, 0};
         p.armL = {-76, 10, -16};
         p.armR = {-62, -10, 16};
     });
-    return clip(1.6f * tempo, true, {{0, guard()}, {0.5f, breathIn}, {1, guard()}});
+    return clip(length, true, {{0, guard()}, {0.5f, breathIn}, {1, guard()}});
 }
 
 fc::Clip jabClip(float tempo) {   // Fist1: right straight
@@ -501,6 +543,19 @@
     }
 }
 
+// ---- bearing per line: the heavy lines stand low and roll, the quick ones bounce
+
+Bearing bearingOf(int pick) {
+    const RosterEntry* e = Roster::entry(pick);
+    switch (e ? e->line : 0) {
+    case 2:                         // machines
+    case 6: return Bearing::Heavy;  // hell
+    case 4:                         // runners
+    case 5: return Bearing::Quick;  // jets
+    default: return Bearing::Steady;
+    }
+}
+
 // ---- the controller
 
 std::shared_ptr<fc::AnimatorController> buildController(int pick, fc::Log& log) {
@@ -511,7 +566,7 @@
     c->parameters = {
         {"EnemyNormalAttack", false}, {"isDead", false}, {CameraSpecialScript::kOwnSpecialParameter, false}};
     c->states = {
-        {"idle", idleClip(t)},
+        {"idle", idleClip(t, bearingOf(pick))},
         {"Fist1", jabClip(t)},
         {"Fist2", hookClip(t)},
         {"Fist3", uppercutClip(t)},
